`wwe-search bench` times the search on a generated model of one size per invocation. Seeing how the cost of a frame grows with the number of states therefore takes several invocations with the other options repeated. Let `--states` accept a comma-separated list and give one report for each size, in the order given. A single size and `--model` should behave as they do now.

The `bench` subcommand binds `--states` to `states`, a single number checked against `kGeneratedStates`. The block under `benchCmd->parsed()` then either builds one model with `benchSpec` or loads one from `--model`, calls `bench` once and returns its status. One invocation therefore gives one size. The usual question about a search like this is how its time per frame scales, and that needs several sizes measured with the same kind, active share and frame count.

Today `bench --states 1000,100000` fails while the arguments are parsed, because the text is not one number. I want it to build a chain of 1000 states and report on it, then do the same for 100000 states. `bench --states 1000` should still give exactly one report. The tool's batch mode can already run several `bench` lines in one process, but every line has to repeat the other options, and a list is shorter to type and harder to get wrong. A separate sweep subcommand would duplicate all of the options just to add a loop.

I bind the option to a vector called `sizes`, with a comma as the delimiter. It starts with the one value `states` holds, so leaving `--states` out still measures the same default size. The range check stays on the option and should apply to each element of the list, so a bad size such as 0 in `1000,0` is refused at parsing, before any timing starts. A vector option also takes blank-separated values, so `--states 1000 100000` gives the same two reports. That is harmless, because the `bench` options are all named and no positional argument can be swallowed.

In the parsed block, the null check, the call to `bench` and `searchFree` are needed both for a stored model and for each generated one, so I put them in a small local lambda. A stored model has its own size, so `--model` takes that path first and gives one report whatever `--states` says, as it does now. Generated models are built, timed and freed one after another, so two large ones are never held at the same time. If a model cannot be built or `bench` returns a non-zero status, the command stops there and returns that status, because carrying on would hide the failure behind later reports. The usage comment at the top has to show the list form.

Timings cannot be pinned, but the number and order of the reports can. A test with a small `--frames` should check that `--states 50,200` gives two reports in that order with exit status 0, and that `--states 50` gives one. It should also check that `--states 50,0` is refused without any report, and that `--model` together with a list of sizes still gives a single report.

@@ -10,9 +10,11 @@
 //                                   --full adds every unit table, category and alias
 //   wwe-search to-fst FILE [--words] a search model as an OpenFst text acceptor
 //   wwe-search align MODEL SCORES   best anchored path over a score file (one frame a line)
-//   wwe-search bench [--kind chain|random] [--states N] [--active 10|100] [--frames N] [--model FILE]
+//   wwe-search bench [--kind chain|random] [--states N[,N...]] [--active 10|100] [--frames N] [--model FILE]
 //                                   fastSearchFrame timed against a plain pass over the same
-//                                   per-state arrays, in the same run
+//                                   per-state arrays, in the same run; with several sizes, a
+//                                   generated model and a report for each, in the order given
+//                                   (a stored model has its own size: one report)
 //   wwe-search batch [FILE]         one of the commands above a line of FILE (none or "-": standard
 //                                   input), its arguments split at blanks, each run as though given
 //                                   alone; after each, "exit N" (its status) on a line of its own on
@@ -260,7 +262,10 @@
   int activePercent = 10;
   uint32_t frames = 20000;
   benchCmd->add_option("--kind", kind)->check(CLI::IsMember({"chain", "random"}));
-  benchCmd->add_option("--states", states)->check(kGeneratedStates);
+  std::vector<uint32_t> sizes{states};
+  benchCmd->add_option("--states", sizes, "States of the generated model; several sizes: a report for each")
+      ->delimiter(',')
+      ->check(kGeneratedStates);
   benchCmd->add_option("--active", activePercent, "10: a tenth of the states start paths under a narrow beam; 100: all")
       ->check(CLI::IsMember({10, 100}));
   benchCmd->add_option("--frames", frames)->check(CLI::Range(1u, 100000000u));
@@ -269,11 +274,19 @@
 
   if (benchCmd->parsed()) {
     const bool all = activePercent == 100;
-    SearchModel* m = input.empty() ? buildSearch(benchSpec(kind == "chain", states, all)) : loadModel(input);
-    if (m == nullptr) return 1;
-    const int rc = bench(m, input.empty() ? kind : input, all, frames);
-    searchFree(m);
-    return rc;
+    // Times one model and frees it, so that only one is in memory at a time.
+    auto benchModel = [&](SearchModel* m, const std::string& what) {
+      if (m == nullptr) return 1;
+      const int rc = bench(m, what, all, frames);
+      searchFree(m);
+      return rc;
+    };
+    if (!input.empty()) return benchModel(loadModel(input), input);
+    for (const uint32_t size : sizes) {
+      const int rc = benchModel(buildSearch(benchSpec(kind == "chain", size, all)), kind);
+      if (rc != 0) return rc;
+    }
+    return 0;
   }
 
   if (names->parsed()) {
